When encrypting or decrypting a file fails, the caller gets -1 and nothing dependable about the cause. A missing input file, a full disk, an output over the 32-bit limit and a tag that does not match all look the same, and whatever errno holds afterwards is accidental. Please make errno state the cause whenever one of the two file functions returns -1, with a wrong tag, an oversized result, bad arguments and file errors distinguishable. The return values must stay as they are, and errno needs to mean something only after a failure.

Both exported functions fold every outcome except success into -1. Inside Transform, the null check, the fopen of the input, ctx.Start, TempName and the creation of the temporary file each return a bare -1. The longer chain from Pump to TakeAccessOf collapses into one bool called ok. By the time the caller sees the result, the information about which step failed is gone.

The caller cannot recover it from errno either. If the input does not exist, fopen sets ENOENT and that value may well survive, but only by luck. If the tag does not match, ctx.Finish returns false without any connection to errno, and then the temporary file is closed and removed. What errno holds at that point is left over from some earlier call.

The header promises that -1 means failure, and the tests call both functions through that contract, so the return value has to stay -1. Distinct negative results would break any caller that compares with -1. errno is the natural second channel for C functions that work on paths, and it needs no new declaration in a header. A last-error function of our own would need one, so I rule it out.

The main design question is when to set errno. Transform owns two StdioFile objects, a cipher context and two strings, and their destructors run after its return expression is evaluated. An fclose in a destructor can overwrite errno. So Transform should not set errno as its result. Instead it returns the count on success and a negated errno value on failure, which is unambiguous because counts are never negative and errno values are positive. A small function, Result, runs after all that cleanup, stores the cause in errno and returns -1.

Pump and Finish return bool and are chained with &&, and I want to keep that shape. They get an int pointer for the cause, and a helper called Fail stores the value and returns false, so it fits into a return statement or after || in the chain. In Transform the local reason starts as EIO rather than 0. If a later change forgets to set it, the function then still reports a failure instead of returning 0, which would read as a successful empty file.

For file operations I clear errno just before the call and read it just after a failure, with EIO as the fallback. The fallback matters for the winport functions: MoveOver and TakeAccessOf wrap different platform calls, and on Windows a rename probably goes through an API that does not touch errno. Without the clearing, a stale value from an unrelated call would be presented as the cause. The price is that errno may be 0 or changed after a success, which is acceptable because it only has meaning after -1.

Writing is the awkward case. ChunkWriter writes on a thread of its own, and errno is per thread, so the ENOSPC of a failed fwrite there never reaches this thread. Its interface only gives a null buffer or a false Finish. I therefore report EIO for a failed chunk write, instead of reading a value that belongs to something else. A null buffer can also mean that the buffers could not be allocated. The error indicator of the output stream separates the two, so I report EIO when ferror(out) is set and ENOMEM otherwise.

Reading needs a small move. Today Pump looks at ferror(in) only after the loop and after writer.Finish(), when errno may already have been overwritten. A partial read followed by an error also goes through another round first. I check ferror(in) directly after fread, while errno still belongs to that call. A read error then stops the loop earlier, but the outcome is the same as now: Pump returns false, the temporary file is removed and the caller gets -1.

In decryption, ctx.Finish is where the tag is checked, so its failure there becomes EBADMSG. In encryption the same call failing says nothing about a tag, so it is EIO, and Finish needs to know the direction for that. A count above INT_MAX gives EFBIG in Pump and in Finish alike. A refused ctx.Start gives EINVAL, since it receives the cipher, the key and the vector from the caller. It could conceivably also fail for lack of memory, but its bool does not tell, and bad arguments are by far the likelier reason.

The first failure must win. If a write has failed, closing the same stream usually fails as well, because StdioFile::Close also looks at the error indicator. So the result of Close only sets the cause when everything before it has succeeded, and a full disk that first shows up in the flush then yields ENOSPC where the runtime sets it. The cause of a failed MoveOver is read before std::remove, which could change errno itself. The order of closing both files before the rename stays.

Take decryption of a 1000-byte file with one wrong byte in the tag. Under the present lines Pump and SetTag succeed, ctx.Finish returns false, ok is false, and the caller gets -1 with a leftover errno. With the new lines the same path stores EBADMSG in reason, Transform returns -EBADMSG, and the caller gets -1 with errno equal to EBADMSG.

As a second example, take a directory as the input path on Linux, where fopen with "rb" succeeds but fread fails. Now fread returns 0, the loop breaks as if the file were empty, and only the final ferror turns that into a plain -1. Afterwards the check after fread sees the error while errno is EISDIR, and the caller gets -1 with EISDIR. An input that does not exist gives -1 in both versions, but ENOENT becomes guaranteed rather than incidental.

Exceptions stay contained in the exported functions. What can be thrown here is most likely a failed allocation, so the catch blocks report ENOMEM, and the comment says that this value also stands for an exception. A test should set errno to an unrelated value before each call and then expect -1 with ENOENT for a missing input, EBADMSG for a changed tag, and EINVAL for a null tag pointer and for a vector length of -3. It should also check that a successful call still returns the byte count, without looking at errno there.

@@ -1,4 +1,5 @@
 // AES-GCM over files: raw ciphertext or plaintext of the input's length, no header.
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,35 @@
 
 namespace {
 
+// A caller gets -1 for every failure, with the cause in errno:
+//   EINVAL   a path or the tag pointer is null, or the cipher setup was refused
+//   EBADMSG  the tag does not match the input, key, IV and AAD
+//   EFBIG    the output is longer than a 32-bit count can say
+//   ENOMEM   no memory for the buffers, or an exception
+//   EIO      the cipher, the random source or the chunk writer failed, or a
+//            file operation that left errno unset
+// Any other value is the one that the failed file operation set.
+bool Fail(int* reason, int why)
+{
+    *reason = why;
+    return false;
+}
+
+// The cause of a failed file operation that was called with errno cleared.
+int FileError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Turns what Transform returned, a count or a negated errno value, into the
+// exported result. Called after Transform's cleanup, which can change errno.
+int Result(int outcome)
+{
+    if (outcome >= 0) return outcome;
+    errno = -outcome;
+    return -1;
+}
+
 bool WriteAll(std::FILE* out, const unsigned char* data, int len)
 {
     return len == 0 || std::fwrite(data, 1, static_cast<size_t>(len), out) == static_cast<size_t>(len);
@@ -24,32 +54,38 @@
 
 // Runs all of in through ctx into out; *count gets the bytes written. GCM's
 // output does not depend on how the input is split, so the chunks are large
-// and each is transformed in place.
-bool Pump(AeadContext& ctx, std::FILE* in, std::FILE* out, int64_t* count)
+// and each is transformed in place. On failure *reason gets an errno value.
+bool Pump(AeadContext& ctx, std::FILE* in, std::FILE* out, int64_t* count, int* reason)
 {
     krysel::ChunkWriter writer(out);
     for (;;) {
         unsigned char* chunk = writer.NextBuffer();
-        if (chunk == nullptr) return false;
+        // A failed write leaves its errno on the writer's thread, out of reach.
+        if (chunk == nullptr) return Fail(reason, std::ferror(out) != 0 ? EIO : ENOMEM);
+        errno = 0;
         const size_t got = std::fread(chunk, 1, krysel::ChunkWriter::kChunk, in);
+        if (std::ferror(in) != 0) return Fail(reason, FileError());
         if (got == 0) break;
         int n = 0;
-        if (!ctx.Update(chunk, static_cast<int>(got), chunk, &n)) return false;
+        if (!ctx.Update(chunk, static_cast<int>(got), chunk, &n)) return Fail(reason, EIO);
         *count += n;
         // Results are 32-bit counts.
-        if (*count > INT_MAX) return false;
+        if (*count > INT_MAX) return Fail(reason, EFBIG);
         writer.Submit(static_cast<size_t>(n));
     }
-    return writer.Finish() && std::ferror(in) == 0;
+    return writer.Finish() || Fail(reason, EIO);
 }
 
-bool Finish(AeadContext& ctx, std::FILE* out, int64_t* count)
+bool Finish(AeadContext& ctx, std::FILE* out, int64_t* count, bool decrypt, int* reason)
 {
     unsigned char rest[EVP_MAX_BLOCK_LENGTH];
     int m = 0;
-    if (!ctx.Finish(rest, &m) || !WriteAll(out, rest, m)) return false;
+    // Decrypting, this is the check of the tag.
+    if (!ctx.Finish(rest, &m)) return Fail(reason, decrypt ? EBADMSG : EIO);
+    errno = 0;
+    if (!WriteAll(out, rest, m)) return Fail(reason, FileError());
     *count += m;
-    return *count <= INT_MAX;
+    return *count <= INT_MAX || Fail(reason, EFBIG);
 }
 
 // A short name of fixed length, so that any output name the folder takes
@@ -76,26 +112,37 @@
               const unsigned char* expectedTag, unsigned char* tagOut)
 {
     const bool decrypt = direction == AeadContext::Direction::Decrypt;
-    if (inputPath == nullptr || outputPath == nullptr || (decrypt ? expectedTag : tagOut) == nullptr) return -1;
+    if (inputPath == nullptr || outputPath == nullptr || (decrypt ? expectedTag : tagOut) == nullptr) return -EINVAL;
+    errno = 0;
     StdioFile in(inputPath, "rb");
-    if (!in) return -1;
+    if (!in) return -FileError();
     AeadContext ctx;
-    if (!ctx.Start(direction, nid, aad, aadLen, key, iv, ivLen)) return -1;
+    if (!ctx.Start(direction, nid, aad, aadLen, key, iv, ivLen)) return -EINVAL;
     std::string name;
     std::string tempPath;
-    if (!TempName(&name)) return -1;
+    if (!TempName(&name)) return -EIO;
+    errno = 0;
     StdioFile temp(winport::CreateFileBeside(outputPath, name.c_str(), &tempPath));
-    if (!temp) return -1;
+    if (!temp) return -FileError();
     int64_t count = 0;
-    bool ok = Pump(ctx, in.get(), temp.get(), &count) && (!decrypt || ctx.SetTag(expectedTag)) &&
-              Finish(ctx, temp.get(), &count) && (decrypt || ctx.GetTag(tagOut)) &&
-              winport::TakeAccessOf(temp.get(), outputPath);
-    ok = temp.Close() && ok;
+    // Never 0, which would read as the count of an empty file.
+    int reason = EIO;
+    bool ok = Pump(ctx, in.get(), temp.get(), &count, &reason) &&
+              (!decrypt || ctx.SetTag(expectedTag) || Fail(&reason, EIO)) &&
+              Finish(ctx, temp.get(), &count, decrypt, &reason) &&
+              (decrypt || ctx.GetTag(tagOut) || Fail(&reason, EIO));
+    errno = 0;
+    if (ok && !winport::TakeAccessOf(temp.get(), outputPath)) ok = Fail(&reason, FileError());
+    // The first failure is the cause; closing after a failed write fails too.
+    errno = 0;
+    if (!temp.Close() && ok) ok = Fail(&reason, FileError());
     // Closed first, the input can be the output itself.
     in.Close();
+    errno = 0;
     if (ok && winport::MoveOver(tempPath.c_str(), outputPath)) return static_cast<int>(count);
+    if (ok) reason = FileError();
     std::remove(tempPath.c_str());
-    return -1;
+    return -reason;
 }
 
 }  // namespace
@@ -105,10 +152,10 @@
                                               const char* outputPath, unsigned char* tag)
 {
     try {
-        return Transform(AeadContext::Direction::Encrypt, nid, inputPath, aad, aadLen, key, iv, ivLen, outputPath, nullptr,
-                         tag);
+        return Result(Transform(AeadContext::Direction::Encrypt, nid, inputPath, aad, aadLen, key, iv, ivLen, outputPath,
+                                nullptr, tag));
     } catch (...) {
-        return -1;
+        return Result(-ENOMEM);
     }
 }
 
@@ -117,9 +164,9 @@
                                               const char* outputPath, const unsigned char* tag)
 {
     try {
-        return Transform(AeadContext::Direction::Decrypt, nid, inputPath, aad, aadLen, key, iv, ivLen, outputPath, tag,
-                         nullptr);
+        return Result(Transform(AeadContext::Direction::Decrypt, nid, inputPath, aad, aadLen, key, iv, ivLen, outputPath,
+                                tag, nullptr));
     } catch (...) {
-        return -1;
+        return Result(-ENOMEM);
     }
 }
